The test for a changed recording says it alters the state hashes from 10:00 on, but it changes one character in the 10:00 line and nothing else. With a single differing minute, a replay that named the last difference would pass as easily as one that named the first. The test should cover a recording that differs in one minute and one that differs from a minute to the end of the day, and it should try more than one starting minute. In each case the replay must fail and name the minute where the difference starts.

The test AChangedLogIsReportedAtItsFirstDifferingMinute plays a day, takes the hash lines of the output and looks for "10:00 ". It then flips the character six places further on, writes recorded.txt and expects the replay to exit with status 1 and to report that the state hashes differ first at 10:00. The comment above that code speaks of altering the recording from 10:00 on, but the assignment touches exactly one character of one line. Every later minute still agrees with the replay.

This matters because the word the test cares about is "first". When only one minute differs, the first difference, the last difference and any difference are the same minute. A comparison that kept overwriting its result and reported the last mismatch would print 10:00 and pass. A message that always said 10:00 would pass too, because no other minute is ever tried.

A concrete example shows the gap. Suppose the recording holds the lines "10:00 3f", "10:01 a2" and "10:02 07" at that point, with shortened hashes. Under the present code the first becomes "10:00 0f" and the other two stay as they are, so the replay meets one mismatch. With the alteration running to the end, they become "10:00 0f", "10:01 02" and "10:02 17". All three now mismatch, and only a replay that really keeps the first one names 10:00.

I do not want to swap the single-minute case for the longer one. A lone wrong minute followed by matching ones is a case of its own: a replay that looked only at the final state would miss it, while it would notice a recording altered to the end. So the alteration becomes a helper with a choice, alterHashes, which takes the lines, the starting minute and whether to go on to the end. The test runs it for 10:00 alone, for 10:00 to the end and for 11:00 to the end. The 11:00 case shows that the reported minute follows the recording.

The helper flips the character the same way as today: '0' becomes '1' and anything else becomes '0', so the result always differs from the original. It relies on two properties of the text from hashLines, which its comment states: each line has something after "HH:MM ", and each line ends with a newline. The first keeps the index six places past the line start inside the line. The second means the search for the next line always finds a newline, so the loop ends when the position reaches the end of the text.

The starting minute may be absent from the recording, for instance if the day were changed so that the clock jumps over it. Today an ASSERT_NE on the search result guards against that. The helper returns an empty string instead, and the test asserts that the altered text is not empty before it replays anything. The protection is the same, and a missing minute still stops the test at that point. The fixture timetable has a train every 30 minutes from 05:00, so one is due at 11:00 just as one is due at 10:00, and I expect both minutes to be in the recording.

Each case needs a recording written to the folder and a replay run against it. The three tests that replay a log already write recorded.txt in a block of their own and build the same --expect argument by hand. Rather than have the loop repeat that again, I put the pair into the fixture as replayAgainst. It takes the hash lines and the log number with any further options. The other two replay tests use it as well, so there is one way to set up a comparison.

Two details of that function need care. The file must be closed before daysim reads it, which the present blocks get from their braces. In replayAgainst the stream is a temporary that is destroyed at the end of its statement, before runDaysim is called. The command lines must also stay what they are: "03 --check --hash", "05 --check" and "04" each end up between --replay and --expect, which gives the same arguments in the same order as now.

I considered playing a separate day for each case, but one play is enough. The operation log 04 is written once, and only the expected hashes vary between the cases. A replay is given no --log-out, so it should leave the log alone, and each call replaces the previous recorded.txt. The cost is two more replays in this test.

What the test has to pin down is therefore the exit status 1 and the named minute, for each of the three alterations. A SCOPED_TRACE says which alteration was in use, since a failure inside a loop is otherwise hard to place. The checks in the other two replay tests stay as they are. The introduction at the top of the file gains a clause about altered recordings, because it now mentions only the replay that matches.

@@ -1,7 +1,8 @@
 // A manual day played by daysim's scripted player on the fixture station:
 // every train is given its platform through the decoders and pollOperation,
 // the day ends with nothing stuck, and replaying the written operation log
-// gives the same state hash at every minute.
+// gives the same state hash at every minute; a recording altered at a minute,
+// or from a minute on, is reported at that minute.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
         if (line.size() > 6 && line[2] == ':' && line[5] == ' ') lines += line + "\n";
         if (end == std::string::npos) break;
         at = end + 1;
+    }
+    return lines;
+}
+
+// Hash lines (from hashLines: each has text after "HH:MM " and ends with a
+// newline) with the first character of the hash changed at `minute` alone, or
+// in every line from it to the end. "" when no line has that minute.
+std::string alterHashes(std::string lines, const std::string& minute, bool toTheEnd) {
+    const std::size_t first = lines.find(minute + " ");
+    if (first == std::string::npos) return "";
+    for (std::size_t at = first; at < lines.size(); at = lines.find('\n', at) + 1) {
+        lines[at + 6] = lines[at + 6] == '0' ? '1' : '0';
+        if (!toTheEnd) break;
     }
     return lines;
 }
@@ -107,6 +121,13 @@
         ASSERT_EQ(saveStartPreset("U0", ""), 0);
         clearKeyTexts(&keyTexts);
     }
+    // Replays an operation log ("03", further options after it) against the
+    // hash lines `recorded`.
+    ToolRun replayAgainst(const std::string& recorded, const std::string& logAndOptions) const {
+        const std::string file = dir.path() + "/recorded.txt";
+        std::ofstream(file) << recorded;  // closed before the replay reads it
+        return runDaysim("--replay " + logAndOptions + " --expect " + file + " " + dir.path());
+    }
     TempDir dir;
 };
 
@@ -120,13 +141,7 @@
     // One platform choice and one track pick for each train.
     EXPECT_NE(played.out.find("operations recorded 50,"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("operation log 03: written"), std::string::npos);
-    {
-        std::ofstream hashes(dir.path() + "/recorded.txt");
-        hashes << hashLines(played.out);
-    }
-
-    const ToolRun replayed = runDaysim("--replay 03 --check --hash --expect " + dir.path() + "/recorded.txt " +
-                                       dir.path());
+    const ToolRun replayed = replayAgainst(hashLines(played.out), "03 --check --hash");
     EXPECT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_NE(replayed.out.find("replay: state hashes equal at every minute"), std::string::npos) << replayed.out;
     EXPECT_NE(replayed.out.find("replay finished"), std::string::npos) << replayed.out;
@@ -144,11 +159,7 @@
     EXPECT_NE(played.out.find("left 25"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("stuck: waiting for a platform 0, not moved for 60 minutes 0"), std::string::npos)
         << played.out;
-    {
-        std::ofstream hashes(dir.path() + "/recorded.txt");
-        hashes << hashLines(played.out);
-    }
-    const ToolRun replayed = runDaysim("--replay 05 --check --expect " + dir.path() + "/recorded.txt " + dir.path());
+    const ToolRun replayed = replayAgainst(hashLines(played.out), "05 --check");
     EXPECT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_NE(replayed.out.find("replay: state hashes equal at every minute"), std::string::npos) << replayed.out;
     EXPECT_EQ(daysimSidingOrders(replayed.out), 1) << "the replay counts the orders it carried out: " << replayed.out;
@@ -157,18 +168,21 @@
 TEST_F(ManualDay, AChangedLogIsReportedAtItsFirstDifferingMinute) {
     const ToolRun played = runDaysim("--preset U0 --mode 3 --player --hash --log-out 04 " + dir.path());
     ASSERT_EQ(played.status, 0) << played.out;
-    std::string recorded = hashLines(played.out);
-    // Alter the recording from 10:00 on: the replay must name that minute.
-    const std::size_t at = recorded.find("10:00 ");
-    ASSERT_NE(at, std::string::npos);
-    recorded[at + 6] = recorded[at + 6] == '0' ? '1' : '0';
-    {
-        std::ofstream hashes(dir.path() + "/recorded.txt");
-        hashes << recorded;
+    const std::string recorded = hashLines(played.out);
+    // One differing minute, or all from a minute on: the replay must name the first.
+    struct Alteration {
+        std::string minute;
+        bool toTheEnd;
+    };
+    for (const Alteration& a : {Alteration{"10:00", false}, Alteration{"10:00", true}, Alteration{"11:00", true}}) {
+        SCOPED_TRACE("altered at " + a.minute + (a.toTheEnd ? " and after" : " alone"));
+        const std::string altered = alterHashes(recorded, a.minute, a.toTheEnd);
+        ASSERT_FALSE(altered.empty()) << "no such minute in the recording";
+        const ToolRun replayed = replayAgainst(altered, "04");
+        EXPECT_EQ(replayed.status, 1) << replayed.out;
+        EXPECT_NE(replayed.out.find("replay: state hashes differ first at " + a.minute), std::string::npos)
+            << replayed.out;
     }
-    const ToolRun replayed = runDaysim("--replay 04 --expect " + dir.path() + "/recorded.txt " + dir.path());
-    EXPECT_EQ(replayed.status, 1) << replayed.out;
-    EXPECT_NE(replayed.out.find("replay: state hashes differ first at 10:00"), std::string::npos) << replayed.out;
 }
 
 TEST_F(ManualDay, WithoutThePlayerTrainsWaitAndOptionsAreChecked) {
